When the check of a wage algorithm refuses a name, it says only “…”不是工资项. It says the same when the name is defined in the account set but was left out because its stored definition has a fault, such as a sheet table lacking its column. The clerk then sees the item in the definitions and is told that it does not exist. For such a name, the check's message should go on to say why the item is left out. Names that are not defined keep today's message, and what passes or fails must not change.

The check knows more than it tells. `check` calls `storedItems`, which gives every `StoredItem` a `fault` and, for most faults, an `other` that names the table, column or item concerned. The loop in `check` then keeps the items whose fault is `StoredFault::None` and drops the rest, together with the reason. By the time a statement is scanned, a defined but faulty item looks exactly like a typing mistake.

The scanner has two places where this matters. One handles a name in double quotes and the other handles a bare word, and both end in the text “%1”不是工资项 with the name filled in. For a misspelled name that text is complete. For an item that sits in TabSalDefine it is misleading, because the clerk will look for a spelling error that is not there.

Take an item 补贴 stored as a money item, with no such column in TabSalary. The text `set 实发工资 = 应发工资 + 补贴;` is refused today with “补贴”不是工资项, provided the other two items are sound. With the change the reason reads “补贴”不是工资项：表TabSalary中没有它的列. If I write 补帖 by mistake and no item has that name, the reason stays “补帖”不是工资项 both before and after.

A second case is a column of the wrong type. If the same money item has its column in TabSalary but a text column in tabSaleRptSub, the fault is `ColumnType` and `other` holds tabSaleRptSub. Today the reason is again the bare “补贴”不是工资项. It becomes “补贴”不是工资项：表tabSaleRptSub中它的列不是金额类型, which tells whoever maintains the set which table to look at and what type is expected there.

I keep the present sentence as the beginning of the message and put the cause behind a colon. For the purposes of an algorithm the item really is unusable, so the sentence is still right. Anything that looks for that beginning also keeps working, and an undefined name gets exactly the text it gets now.

The cause has to reach the scanner somehow. `statementAllowed` is declared in the header and the run of an algorithm calls it with three arguments, so its signature has to stay. I therefore move the scan into a file-local function, `scanStatement`, which takes one more argument, and leave `statementAllowed` as a thin wrapper that passes an empty table of causes. Its callers get the same answers and the same messages as before.

The alternative is to let `check` append the cause after the scan has refused. `check` would then have to find out which name was refused, either by picking it out of the message text or by reading the statement a second time. The scanner already holds the name at the moment of refusal, so looking up the cause there is simpler and cannot pick the wrong name. The lookup sits in one lambda, `notItem`, beside `say` and `refuse`, and both places use it.

The table of causes, `LeftOut`, is a hash keyed by the item's name in ASCII lower case. That is how the scanner compares names with the usable items, so a faulty item is recognised in whatever ASCII case the clerk types it. The set of usable items is still consulted first. A name that a usable item answers to is accepted as today, even if another stored row with the same lower-case name has a fault.

Two faulty rows can share one lower-case name. The first may lack its column, while the second is marked `Alike` to the first. The useful cause is that of the first row, because repairing only the duplicate would not make the name usable. `check` walks the items in the order in which `storedItems` returns them, which is key order, so it enters a cause only when the key is not there yet.

The causes come from a small function, `faultText`, with one case for each `StoredFault` value. `Alike` needs careful wording: two items clash when their column names agree, and that can happen for long names that differ only near the end. The text therefore says that the column name equals that of the other item, not that the items have the same name. For `ColumnType` I add the expected type through `typeText`, with the stored type clamped to 0 to 2 as `check` already does when it fills `types`.

One branch stays as it is. A bare word found in `reservedWords` goes to `refuse` before the last branch is reached, so it still gets the message that an algorithm cannot use the word. That message is true whether or not somebody stored an item under that name, and it already points at the word itself. The same name in double quotes does go through `notItem`, and there it gets the cause for a bad name.

The outcome of the check does not move. `scanStatement` returns false in the same cases as the present code, so `passed`, `failsAlone` and `errorLines` are filled as they are now, and only the text in `reasons` grows. If `storedItems` fails, the loop does not run, both the item list and the table of causes stay empty, and the messages are today's. I also put braces around the loop in `check`, because an `else` below an unbraced `if` and `for` is easy to misread.

The check keeps its cost. `storedItems` has already read the items and the catalogue, so the causes need no further query. The comment at the top of the file says that `check` uses only the items without a fault, and this needs adjusting: it still computes with those alone, but now reports on the others.

A test should create an item whose column is missing from TabSalary, run `check` on a statement naming it, and expect the reason to name that table while `passed` is false. It should do so for the bare and the quoted form, and once with a name in different ASCII case. An undefined name should give exactly the short message. A call to `statementAllowed` with a list that lacks the faulty item should also give the short message, which pins down that the public function has not changed.

@@ -4,8 +4,9 @@
  * text at semicolons outside strings after dropping "//" comments. `statementAllowed` scans each
  * statement against lists of words, items and operators and then takes `parse`'s refusal; `check`
  * adds `readTypes` and gathers failing lines. `storedItems` reads the item rows and marks each
- * with a fault against the catalogue; `itemNames`, `check` and `rebuildSalaryEx` use only the
- * items without one. `storeStatements` and `storedStatements` keep statements in TabSalCount with
+ * with a fault against the catalogue; `itemNames`, `check` and `rebuildSalaryEx` take only the
+ * items without one, and `check` says of a refused name that has one why its item is left out.
+ * `storeStatements` and `storedStatements` keep statements in TabSalCount with
  * quotes encoded.
  */
 #include "staff/WageFormula.h"
@@ -203,12 +204,48 @@
     Comma,
 };
 
-} // namespace
+// Why each defined item that the sheet leaves out stays out, by its name in ASCII lower case.
+using LeftOut = QHash<QString, QString>;
+
+// An item's type as a clerk reads it; a stored value outside 0 to 2 is clamped.
+QString typeText(int type) {
+    switch (ItemType(qBound(0, type, 2))) {
+    case ItemType::Money:
+        return QStringLiteral("金额");
+    case ItemType::Number:
+        return QStringLiteral("整数");
+    case ItemType::Text:
+        break;
+    }
+    return QStringLiteral("文本");
+}
+
+// The fault `storedItems` found in an item, said to a clerk; empty for an item without one.
+QString faultText(const StoredItem& item) {
+    switch (item.fault) {
+    case StoredFault::None:
+        break;
+    case StoredFault::Shape:
+        return QStringLiteral("名称不合规定");
+    case StoredFault::SheetColumn:
+        return QStringLiteral("与工资表自带的列“%1”重名").arg(item.other);
+    case StoredFault::Alike:
+        // The column names agree; the items' own names may differ near their end.
+        return QStringLiteral("列名与工资项“%1”相同").arg(item.other);
+    case StoredFault::NoColumn:
+        return QStringLiteral("表%1中没有它的列").arg(item.other);
+    case StoredFault::ColumnType:
+        return QStringLiteral("表%1中它的列不是%2类型").arg(item.other, typeText(item.type));
+    }
+    return QString();
+}
 
 // One left-to-right scan that stops at the first thing it refuses: it puts a message in `why` when
 // given and returns false. `last` holds the kind of the previous token and decides what may
-// follow. Items are compared after ASCII lower-casing.
-bool statementAllowed(const QString& statement, const QStringList& itemNames, QString* why) {
+// follow. Items are compared after ASCII lower-casing. `leftOut` only lengthens the message for a
+// name that is no usable item; it never decides whether the statement is allowed.
+bool scanStatement(const QString& statement, const QStringList& itemNames, const LeftOut& leftOut,
+                   QString* why) {
     auto say = [why](const QString& message) {
         if (why)
             *why = message;
@@ -216,6 +253,13 @@
     };
     auto refuse = [&say](const QString& piece) {
         return say(QStringLiteral("工资算法不能使用“%1”").arg(piece));
+    };
+    auto notItem = [&say, &leftOut](const QString& name) {
+        const QString message = QStringLiteral("“%1”不是工资项").arg(name);
+        const QString cause = leftOut.value(asciiLower(name));
+        if (cause.isEmpty())
+            return say(message);
+        return say(message + QStringLiteral("：") + cause);
     };
     // The limit counts the whole statement, prefix included.
     if (statement.size() > TextLimit)
@@ -312,7 +356,7 @@
                 }
             }
             if (!items.contains(asciiLower(name)))
-                return say(QStringLiteral("“%1”不是工资项").arg(name));
+                return notItem(name);
             i = j + 1;
             last = Seen::Name;
         } else if (isAsciiDigit(c) || (c == u'.' && i + 1 < size && isAsciiDigit(text.at(i + 1)))) {
@@ -352,7 +396,7 @@
             } else if (reservedWords().contains(upper)) {
                 return refuse(word);
             } else {
-                return say(QStringLiteral("“%1”不是工资项").arg(word));
+                return notItem(word);
             }
             i = j;
         } else if (c == u'(') {
@@ -406,6 +450,14 @@
     return true;
 }
 
+} // namespace
+
+// The scan for a caller that knows only the usable items' names: a name that is none of them is
+// refused without a cause.
+bool statementAllowed(const QString& statement, const QStringList& itemNames, QString* why) {
+    return scanStatement(statement, itemNames, LeftOut(), why);
+}
+
 // Each form begins with a blank, so it can follow a quoted column name; Text is the case that
 // falls through to the text column.
 QString columnType(ItemType type, const DbConnection& connection) {
@@ -713,13 +765,21 @@
     // a kept one, must not lend it its type.
     QStringList items;
     ItemTypes types;
+    LeftOut leftOut;
     QList<StoredItem> stored;
-    if (storedItems(dm, stored))
-        for (const StoredItem& item : stored)
+    if (storedItems(dm, stored)) {
+        for (const StoredItem& item : stored) {
+            const QString key = asciiLower(item.name);
             if (item.fault == StoredFault::None) {
                 items << item.name;
-                types.insert(asciiLower(item.name), ItemType(qBound(0, item.type, 2)));
-            }
+                types.insert(key, ItemType(qBound(0, item.type, 2)));
+            } else if (!leftOut.contains(key)) {
+                // Of two faulty items with one name the first one's fault is told: the second
+                // is only alike to it.
+                leftOut.insert(key, faultText(item));
+            }
+        }
+    }
     result.passed = parts.unterminatedLines.isEmpty() && !items.isEmpty();
     for (int line : parts.unterminatedLines)
         result.errorLines.insert(line);
@@ -730,7 +790,7 @@
         result.reasons << QString();
         // A refusal here clears `passed`. A statement that passes it but fails `readTypes` is only
         // marked in `failsAlone` and leaves `passed` as it was.
-        if (!statementAllowed(statement.text, items, &result.reasons[i])) {
+        if (!scanStatement(statement.text, items, leftOut, &result.reasons[i])) {
             result.passed = false;
         } else {
             // The same reading the run does: what fails here fails there.
